The main window's fixed sizes are repeated as bare numbers throughout `setupUi`, and a hand-written comment is the only thing that says the side strip, the pages and the preview fit into the window's minimum width. Resizing one part means finding every copy and redoing the sum, and nothing objects if the parts no longer fit. State each of these sizes once, make the build fail when the three widths exceed the window's minimum width, and set up the strip buttons and the layouts without repeated code. The window must look and behave exactly as it does today.

The geometry of this window is simple, but `setupUi` spreads it over many literals. The height 650 appears in six calls: the window's `resize` and minimum, the central widget's minimum, the tab widget's minimum and `resize`, and the preview box's minimum. The width 1280 appears in three of those calls and 310 in two. The 60-pixel side of the strip's buttons is written into five calls, counting the cap on `verticalWidget`.

These numbers depend on each other, and only comments say so. The comment above `setupUi` adds 60, 310 and 891 to 1261 and concludes that 19 of the 1280 pixels are left over. Another comment says that the window's minimum matches the central widget's. Both are correct today, but a comment cannot object when somebody changes one of the numbers it describes.

The second kind of repetition is in the widget setup. Four layouts go through the same sequence: construct on a parent, set the object name, set the spacing, set all margins to zero. The only real variation is the spacing, which is 6 for `gridLayout` and 0 for the other three. That one difference is hard to notice among sixteen similar lines.

The strip has the same problem. `hideBtn` gets a 60 by 60 minimum, a 60 by 60 maximum, a 24 by 24 icon size and a place in `verticalLayout_2`. The `addTabButton` lambda then gives each tab button exactly those settings and also adds the checkable state and the checked colour. What all the strip's buttons share is therefore written twice, and what makes a tab button special is mixed in with it.

I take the preview width as a first example. Suppose someone changes 891 to 920 in the present code. The three parts then need 60 + 310 + 920 = 1290 pixels, which is 10 more than the minimum of 1280. The code still compiles, both minimum sizes still say 1280, and the comment still claims 1261. At the minimum window size the row would probably be squeezed or clipped, and somebody would have to notice that on screen.

With named widths and a `static_assert` on their sum, the same change stops the build with a message that says the strip, the pages and the preview must fit. A preview of 900 gives 1270, which passes and leaves 10 pixels to share out. The comparison is `<=`, because a row that fills the minimum width exactly is still a valid layout. Today's values give 1261 and pass.

The strip is the second example. Making its buttons 72 pixels wide today means changing five calls, and if the cap on `verticalWidget` is missed, 72-pixel buttons sit in a strip limited to 60. With one constant for the strip's width and the buttons' side, both change together. The sum becomes 72 + 310 + 891 = 1273, so the assertion accepts it and 7 pixels remain. At 80 pixels the sum is 1281 and the build fails.

I use one constant for the strip and its buttons because the existing comment already defines the strip's cap as the width of its buttons. Likewise, the pages and the preview use the window's height constant instead of heights of their own. The central widget's layout and the row have zero margins, so a part that fills the row is as high as the window. Separate constants would suggest a freedom that the layout does not have.

For the layouts I want a small function template that takes the layout class, the owner, the name and an optional spacing. A plain function over `QLayout` would need the object to be created by the caller, which leaves half of the repetition in place. The template constructs the concrete class and returns that type, so the result goes straight into the form's `QVBoxLayout`, `QHBoxLayout` and `QGridLayout` pointers without a cast. The spacing defaults to 0, so the 6 for `gridLayout` becomes the one visible exception.

For the strip's buttons a second template creates either a `QPushButton` or a `TabButton`, gives it the shared size and icon size, and appends it to the strip. It takes the parent from the layout's `parentWidget()`, which is `verticalWidget` because `verticalLayout_2` is constructed on that widget. The button thus has a Qt parent from its construction, as it does now. `addTabButton` stays as a lambda, but it only adds the checkable state and the style sheet.

I considered cutting `setupUi` into one function per region as well. As members, such functions would need declarations in the class, and as free functions they would need the form passed in and every pointer reached through it. That moves many lines without settling the problem of related numbers. Helpers and constants in an unnamed namespace remain private to this source file and leave the class interface alone.

Nothing the window's other code relies on may change. The form's public pointers keep their names and types, and the main window parents its settings page to what `pageStack()` returns, which this work does not touch. Object names stay the same strings, although the helpers build them with `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the values are equal, and the extra allocation for a few names at startup does not matter.

One order does change: a tab button now enters the layout before it becomes checkable and gets its style sheet. That is harmless, because the layout only positions its items once it is activated, and the size limits are set before the button is added in any case. The order that does matter is the order of creation, with `hideBtn` first and the tab buttons in their call order. It stays, so the strip keeps its top-to-bottom order.

The comments need the same care as the code. The text with 1261 and 19 goes away, since the assertion now carries that sum, and the strip's comments no longer quote 60. A test should build the form on a `QMainWindow` and pin the minimum sizes 1280 by 650, 310 by 650 and 891 by 650. It should also check the 60 by 60 limits on all four buttons, the strip's maximum width of 60, the spacing of 6 in `gridLayout`, 0 in the other three layouts, and the object names. Those checks hold before and after the work, which is what a rewrite like this has to prove.

@@ -27,63 +27,82 @@
 #include "widgets/group_frame_style.h"
 #include "widgets/tab_button.h"
 
-// The fixed parts of the row add up to 60 (strip) + 310 (pages) + 891 (preview) = 1261 pixels, and
-// horizontalLayout_3 has no spacing. The 1280-pixel minimum therefore leaves 19 pixels for the
-// layout to share out.
+namespace {
+
+// The window's smallest size and the widths of the three parts that share its row. Neither the
+// central widget's layout nor the row has margins, so a part that fills the row is as high as the
+// window.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 650;
+constexpr int kStripWidth = 60;  // also the side of the strip's square buttons
+constexpr int kPagesWidth = 310;
+constexpr int kPreviewWidth = 891;
+
+constexpr int kStripIconSide = 24;
+
+// horizontalLayout_3 has no spacing, so the three widths add up to what the row needs. Whatever
+// the window has beyond that sum is left for the layout to share out.
+static_assert(kStripWidth + kPagesWidth + kPreviewWidth <= kWindowWidth,
+              "the strip, the pages and the preview must fit into the window's minimum width");
+
+// Creates the layout of `owner`, without margins. The layout belongs to `owner`.
+template <typename Layout>
+Layout* newLayout(QWidget* owner, const char* name, int spacing = 0) {
+    auto* layout = new Layout(owner);
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Creates a square icon button on the widget that `strip` lays out and appends it there, so the
+// call order is the top-to-bottom order on screen.
+template <typename Button>
+Button* addStripButton(QVBoxLayout* strip, const char* name) {
+    auto* button = new Button(strip->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumSize(QSize(kStripWidth, kStripWidth));
+    button->setMaximumSize(QSize(kStripWidth, kStripWidth));
+    button->setIconSize(QSize(kStripIconSide, kStripIconSide));
+    strip->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 void MainWindowForm::setupUi(QMainWindow* window) {
     window->setObjectName(QStringLiteral("mainwindowClass"));
-    window->resize(1280, 650);
+    window->resize(kWindowWidth, kWindowHeight);
     // Matches the central widget's minimum below, so the window cannot be resized smaller than its
     // contents.
-    window->setMinimumSize(QSize(1280, 650));
+    window->setMinimumSize(QSize(kWindowWidth, kWindowHeight));
     QFont font;
     font.setFamily(QStringLiteral("Calibri"));
     window->setFont(font);
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    centralWidget->setMinimumSize(QSize(1280, 650));
+    centralWidget->setMinimumSize(QSize(kWindowWidth, kWindowHeight));
     centralWidget->setStyleSheet(QStringLiteral("background-color: rgb(34, 40, 48);"));
-    verticalLayout = new QVBoxLayout(centralWidget);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    verticalLayout = newLayout<QVBoxLayout>(centralWidget, "verticalLayout");
 
     horizontalWidget = new DarkEffectLayout(centralWidget);
     horizontalWidget->setObjectName(QStringLiteral("horizontalWidget"));
-    horizontalLayout_3 = new QHBoxLayout(horizontalWidget);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(0);
-    horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
+    horizontalLayout_3 = newLayout<QHBoxLayout>(horizontalWidget, "horizontalLayout_3");
 
     verticalWidget = new QWidget(horizontalWidget);
     verticalWidget->setObjectName(QStringLiteral("verticalWidget"));
-    // The strip is capped at the 60-pixel width of its buttons, so the row's spare width never
-    // widens it.
-    verticalWidget->setMaximumSize(QSize(60, QWIDGETSIZE_MAX));
+    // The strip is capped at the width of its buttons, so the row's spare width never widens it.
+    verticalWidget->setMaximumSize(QSize(kStripWidth, QWIDGETSIZE_MAX));
     verticalWidget->setStyleSheet(QStringLiteral("background-color: rgb(48, 55, 66);"));
-    verticalLayout_2 = new QVBoxLayout(verticalWidget);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    hideBtn = new QPushButton(verticalWidget);
-    hideBtn->setObjectName(QStringLiteral("hideBtn"));
-    hideBtn->setMinimumSize(QSize(60, 60));
-    hideBtn->setMaximumSize(QSize(60, 60));
-    hideBtn->setIconSize(QSize(24, 24));
-    verticalLayout_2->addWidget(hideBtn);
-    // Every tab button is a fixed 60×60 checkable square with a checked colour. Buttons are
-    // stacked in call order under hideBtn, so the call order below is the top-to-bottom order on
-    // screen.
+    verticalLayout_2 = newLayout<QVBoxLayout>(verticalWidget, "verticalLayout_2");
+    hideBtn = addStripButton<QPushButton>(verticalLayout_2, "hideBtn");
+    // A tab button is a strip button that can be checked and has a checked colour. The tab buttons
+    // are stacked under hideBtn in the order of the calls below.
     const auto addTabButton = [this](const char* name) {
-        auto* button = new TabButton(verticalWidget);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setMinimumSize(QSize(60, 60));
-        button->setMaximumSize(QSize(60, 60));
-        button->setIconSize(QSize(24, 24));
+        auto* button = addStripButton<TabButton>(verticalLayout_2, name);
         button->setCheckable(true);
         button->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: rgb(62, 145, 255); }"));
-        verticalLayout_2->addWidget(button);
         return button;
     };
     settingBtn = addTabButton("settingBtn");
@@ -97,8 +116,8 @@
 
     tabWidget = new QTabWidget(horizontalWidget);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
-    tabWidget->setMinimumSize(QSize(310, 650));
-    tabWidget->resize(310, 650);  // the width the pages are fitted from
+    tabWidget->setMinimumSize(QSize(kPagesWidth, kWindowHeight));
+    tabWidget->resize(kPagesWidth, kWindowHeight);  // the width the pages are fitted from
     tabWidget->setTabPosition(QTabWidget::West);
     // With the bar hidden, the tab bar cannot switch pages; only calls to setCurrentIndex change
     // the page shown.
@@ -117,12 +136,9 @@
     auto* frameStyle = new GroupFrameStyle;  // the box's frame, drawn cheaper
     frameStyle->setParent(verticalGroupBox);
     verticalGroupBox->setStyle(frameStyle);
-    verticalGroupBox->setMinimumSize(QSize(891, 650));
+    verticalGroupBox->setMinimumSize(QSize(kPreviewWidth, kWindowHeight));
     verticalGroupBox->setStyleSheet(QStringLiteral("background-color: rgb(40, 46, 56);"));
-    gridLayout = new QGridLayout(verticalGroupBox);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setSpacing(6);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout = newLayout<QGridLayout>(verticalGroupBox, "gridLayout", 6);
     streamLabel = new CustomImageLabel(verticalGroupBox);
     streamLabel->setObjectName(QStringLiteral("streamLabel"));
     // Centred, so the layout gives the label the size its hint asks for: the preview
